When a report's query is refused or stopped, the returned message says which kind of limit was passed, but not how far the reading had come or which column caused it. It can also replace the engine's own error. Whoever has to repair a template is left guessing.

Please provide diagnostics for reading a report query: the engine's error and the step it failed in, the rows and bytes read against their bounds, and the heaviest column. They belong to the Qt logging category "printing.requete", silent by default. Values read from the source must not be logged, and the returned messages must stay as they are.

LireRequeteRapport answers with one string: empty when the rows were read, otherwise a sentence for the person who prints. That sentence suits its reader, but apart from the rows already put into lignes it is also the only trace of what happened. Someone repairing a template, or deciding whether a bound is too tight, needs the position and the sizes at which the reading stopped. The code has those numbers in hand at that moment and drops them.

The clearest case is the per-row bound. The loop adds each value's bytes to octetsLigne and returns as soon as the sum exceeds bornes.octetsValeur. The message gives only the bound. The row number, the column being measured and the size reached are all known at that point, and none of them is in the returned message. The check on bornes.octetsTotal has the same gap.

Some different causes also share one text. A report that runs out of time between rows returns DureeRapportDepassee(bornes). The same function most probably also words the case where the engine itself is interrupted inside a step. The two call for different repairs, since one points to many rows or slow handling and the other to a query that is slow to yield a row. Likewise, the message that the engine cannot bound the query's memory covers both a false memoire.held() and a false limitQueryMemory.

raisonEchec has a related problem. It receives the engine's error but may return a sentence of its own instead, for instance when the authorizer refused a write. In that case the error's description and native code are lost. It also does not know which of its three callers asked, so a failure during the check, during preparation and during stepping cannot be told apart afterwards.

I considered putting these details into the returned messages and decided against it. ReportTemplates.cpp passes on any non-empty result as the refusal, so those texts probably reach the user, and tests may compare them. Row numbers and native codes would make them worse for that reader. I therefore leave every returned string as it is and send the details to a log.

Qt already has the right tool for this, a logging category. I declare journalRequete with the name "printing.requete" and the threshold QtWarningMsg. Since I only use the debug and info levels, nothing is printed unless someone enables the category, for example with QT_LOGGING_RULES="printing.requete=true". A program's normal output therefore does not change, and no setting or header has to be added elsewhere.

For the rows I want one description of progress that every way out of the loop can use, rather than a separately worded line at each return. A small struct, Lecture, holds the bytes measured per column and their total, and its noter function writes the end of the reading. The total takes the place of the local variable total, so the bound check and the log use the same number. When the info level is off, noter returns before it builds its own text.

Take bounds of 1000 rows, 1 MB per row and 8 MB in all, and two columns, Notes and Suite. The first two rows hold 100 bytes in Notes and 50 in Suite, and the third holds 600 KB in each. In the third row Notes passes, then Suite brings octetsLigne to 1228800, above 1048576. Today the only result is "a row of the report is larger than 1 MB; the report is not printed", which names neither the row nor a column.

With the new code the returned text is the same, and the log says that the reading was stopped at row 3, column Suite, with a value of 600 KB and a row of 1200 KB so far. It adds 2 of at most 1000 rows, 1229100 bytes of at most 8 MB, and Notes as the heaviest column with 614600 bytes. That last part matters: Suite is merely where the sum crossed the bound, while Notes weighs slightly more over the whole reading. On a tie the first column is kept, because the comparison is strict.

The second example is a query that the time limit stops. If the engine is interrupted before its first row, the log has "stopped by the engine" with 0 rows, followed by the engine's code and text and the flag that the time limit was passed. If the deadline expires while a row is at hand, the log says that the limit stopped the reading outside the engine, with the rows taken so far. The caller receives in each case the string it receives now.

In raisonEchec the order matters. The name takeReadingRefusal suggests that it clears the record, so I keep the single existing call and log from its result r. The two flags I add, memoire.ranOut() and queryTimeRanOut(db), only report a state. They are useful even when the message ends up being the engine's own, because they show that an out of memory error, say, did not come from our bound.

Before the rows, two texts help. When the check does not accept the query, I log the whole text as nativeSql gives it, because the engine's complaint refers to that text and not to the one in the template. When the check passes, I log the wrapped statement that is about to be prepared. Each column's declared type and the field type it is read as go to the debug level too, since these decide how a value becomes text.

Privacy sets the limit of what I write. The log has column names, sizes, counts, the statements and the engine's own words, but not the contents of the cells. A statement can contain literals that its author typed, which is acceptable for a category that somebody has to enable deliberately. A report with no columns needs care as well: the per-column list is then empty, so noter says "none" instead of indexing into it. A deadline that never expires gives a negative remaining time, which is written as no time limit.

A test should pin down both sides. With the category left alone, the returned strings and the rows match today's and no message appears under "printing.requete". With it enabled and a message handler installed, a query that passes the row bytes names the right row and column, a refused write still logs the engine's description, and a complete reading logs its end. One more check is worth having: a distinctive text stored in a cell must not appear in the captured output.

@@ -12,12 +12,19 @@
 #include "platform/db/RequeteSqlite.h"
 #include "platform/db/SchemaReader.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
 namespace printing {
 
 namespace {
+
+// What the reading of a report's query met, for whoever mends the template:
+// names, sizes, counts, statements and the engine's own words, never the
+// values read. Silent by default; QT_LOGGING_RULES="printing.requete=true"
+// turns it on.
+Q_LOGGING_CATEGORY(journalRequete, "printing.requete", QtWarningMsg)
 
 // A byte count as the messages give it.
 QString taille(qint64 octets)
@@ -35,14 +42,58 @@
         .arg(taille(b.octetsValeur));
 }
 
+// How far the reading of the rows has come, for its bounds and for the log.
+struct Lecture {
+    const QStringList &colonnes;
+    const BornesRequete &bornes;
+    QList<qint64> octetsColonne; // bytes measured in each column so far
+    qint64 total = 0;            // and in all of them together
+
+    void compter(int colonne, qint64 octets)
+    {
+        octetsColonne[colonne] += octets;
+        total += octets;
+    }
+
+    // Notes how the reading ended (`fin`) after `lignes` rows: what was
+    // measured against the bounds, and the column that weighs the most.
+    void noter(const QString &fin, qsizetype lignes) const
+    {
+        if (!journalRequete().isInfoEnabled())
+            return;
+        int lourde = 0;
+        for (int i = 1; i < octetsColonne.size(); ++i) {
+            if (octetsColonne[i] > octetsColonne[lourde])
+                lourde = i;
+        }
+        const QString colonne = octetsColonne.isEmpty()
+            ? QStringLiteral("none")
+            : QStringLiteral("%1 (%2)").arg(colonnes[lourde], taille(octetsColonne[lourde]));
+        const qint64 reste = bornes.echeance.remainingTime();
+        const QString temps =
+            reste < 0 ? QStringLiteral("no time limit") : QStringLiteral("%1 ms left").arg(reste);
+        qCInfo(journalRequete).noquote()
+            << QStringLiteral("%1: %2 of at most %3 rows, %4 of at most %5 of values, heaviest column %6, %7")
+                   .arg(fin, QString::number(lignes), QString::number(bornes.lignes), taille(total),
+                        taille(bornes.octetsTotal), colonne, temps);
+    }
+};
+
 // Why the engine failed the last call on the connection (`erreur`), told
-// truly.
+// truly; `etape` says for the log what was being done.
 QString raisonEchec(platform::JetDatabase &db, const platform::DbError &erreur, const BornesRequete &b,
-                    const platform::EngineMemoryBound &memoire)
+                    const platform::EngineMemoryBound &memoire, const char *etape)
 {
     // The engine tells a refused function as a plain error: the authorizer's
     // own record says what it refused.
     const platform::ReadingRefusal r = platform::takeReadingRefusal(db);
+    // The message may replace the engine's words: the log keeps them.
+    qCInfo(journalRequete).noquote() << "the engine failed" << etape << "with code" << erreur.nativeCode << "-"
+                                     << erreur.description;
+    qCInfo(journalRequete) << "memory bound passed:" << memoire.ranOut()
+                           << "time limit passed:" << platform::queryTimeRanOut(db);
+    if (r.kind != platform::ReadingRefusal::None)
+        qCInfo(journalRequete).noquote() << "the authorizer refused" << r.what;
     switch (r.kind) {
     case platform::ReadingRefusal::Write:
         return QStringLiteral("the query may only read (%1 refused)").arg(r.what);
@@ -82,13 +133,16 @@
 QString verifierRequete(platform::JetDatabase &db, const QString &requete, const BornesRequete &b,
                         const platform::EngineMemoryBound &memoire, QString &instruction)
 {
-    const platform::ReadingStatement verdict = platform::checkReadingStatement(db, db.nativeSql(requete).toUtf8());
+    const QString natif = db.nativeSql(requete);
+    const platform::ReadingStatement verdict = platform::checkReadingStatement(db, natif.toUtf8());
     instruction = QString::fromUtf8(verdict.statement).remove(QRegularExpression(QStringLiteral("[\\s;]+$")));
+    if (verdict.verdict != platform::ReadingStatement::Reads)
+        qCInfo(journalRequete).noquote() << "query not accepted, in the engine's dialect:" << natif;
     switch (verdict.verdict) {
     case platform::ReadingStatement::Reads:
         return {};
     case platform::ReadingStatement::Failed:
-        return raisonEchec(db, verdict.error, b, memoire);
+        return raisonEchec(db, verdict.error, b, memoire, "checking the query");
     case platform::ReadingStatement::Empty:
         return QStringLiteral("the query is empty");
     case platform::ReadingStatement::Writes:
@@ -127,8 +181,12 @@
     // memory, within the memory bound, never in temporary files: a query
     // can fill neither the memory nor the disk.
     const platform::EngineMemoryBound memoire(bornes.octetsMoteur);
-    if (!memoire.held() || !platform::limitQueryMemory(db, bornes.octetsValeur))
+    if (!memoire.held() || !platform::limitQueryMemory(db, bornes.octetsValeur)) {
+        qCInfo(journalRequete) << "memory not bounded:"
+                               << (memoire.held() ? "the connection refused its limits"
+                                                  : "the engine was started before its allocator could be given");
         return QStringLiteral("the database engine cannot bound the query's memory; the report is not printed");
+    }
     platform::allowReadingOnly(db);
     platform::limitQueryTime(db, bornes.echeance);
     QString instruction;
@@ -143,25 +201,35 @@
     const QString texte = QStringLiteral("SELECT %1 FROM (\n%2\n) LIMIT %3")
                               .arg(liste.isEmpty() ? QStringLiteral("NULL") : liste.join(QStringLiteral(", ")),
                                    instruction, QString::number(qint64(bornes.lignes) + 1));
+    qCDebug(journalRequete).noquote() << "statement to run:" << texte;
     std::optional<platform::RequeteSqlite> stmt;
     try {
         stmt.emplace(db, texte);
     } catch (const platform::DbException &e) {
-        return raisonEchec(db, e.error(), bornes, memoire);
+        return raisonEchec(db, e.error(), bornes, memoire, "preparing the statement");
     }
 
     // Each column in the type its declared type gives, as a recordset reads it.
     const int n = int(colonnes.size());
     QList<int> types;
-    for (int i = 0; i < n; ++i)
-        types << platform::jetTypeOf(stmt->typeDeclare(i), true).type;
-    qint64 total = 0;
+    Lecture lecture{colonnes, bornes, {}};
+    for (int i = 0; i < n; ++i) {
+        const QString declare = stmt->typeDeclare(i);
+        types << platform::jetTypeOf(declare, true).type;
+        lecture.octetsColonne << qint64(0);
+        qCDebug(journalRequete) << "column" << colonnes[i] << "declared" << declare << "read as field type"
+                                << types.last();
+    }
     bool echec = false;
     while (stmt->suivant(&echec)) {
-        if (lignes.size() >= bornes.lignes)
+        if (lignes.size() >= bornes.lignes) {
+            lecture.noter(QStringLiteral("stopped by the row bound"), lignes.size());
             return QStringLiteral("the query gives more than %1 rows; the report is not printed").arg(bornes.lignes);
-        if (bornes.echeance.hasExpired())
+        }
+        if (bornes.echeance.hasExpired()) {
+            lecture.noter(QStringLiteral("stopped by the time limit outside the engine"), lignes.size());
             return DureeRapportDepassee(bornes);
+        }
         QStringList ligne;
         ligne.reserve(n);
         qint64 octetsLigne = 0;
@@ -172,20 +240,33 @@
             const qint64 octets =
                 type == platform::RequeteSqlite::Entier || type == platform::RequeteSqlite::Reel ? 8 : stmt->octets(i);
             octetsLigne += octets;
-            total += octets;
+            lecture.compter(i, octets);
             // A row is laid out whole, the clock read only between rows.
-            if (octetsLigne > bornes.octetsValeur)
+            if (octetsLigne > bornes.octetsValeur) {
+                lecture.noter(QStringLiteral("stopped by the bound of one row at row %1, column %2 "
+                                             "(value of %3, row of %4 so far)")
+                                  .arg(QString::number(lignes.size() + 1), colonnes[i], taille(octets),
+                                       taille(octetsLigne)),
+                              lignes.size());
                 return QStringLiteral("a row of the report is larger than %1; the report is not printed")
                     .arg(taille(bornes.octetsValeur));
-            if (total > bornes.octetsTotal)
+            }
+            if (lecture.total > bornes.octetsTotal) {
+                lecture.noter(QStringLiteral("stopped by the bound of all the values at row %1, column %2 (value of %3)")
+                                  .arg(QString::number(lignes.size() + 1), colonnes[i], taille(octets)),
+                              lignes.size());
                 return QStringLiteral("the query gives more than %1 of values; the report is not printed")
                     .arg(taille(bornes.octetsTotal));
+            }
             ligne << platform::fieldValue(stmt->valeur(i), types[i]).toString();
         }
         lignes << ligne;
     }
-    if (echec)
-        return raisonEchec(db, stmt->erreur(), bornes, memoire);
+    if (echec) {
+        lecture.noter(QStringLiteral("stopped by the engine"), lignes.size());
+        return raisonEchec(db, stmt->erreur(), bornes, memoire, "stepping the statement");
+    }
+    lecture.noter(QStringLiteral("read to the end"), lignes.size());
     return {};
 }
 
